The remote endpoint tests do not cover clients that stay connected. The raw clients there either close right after sending or shut their writing side, although remote software may well hold one connection open and keep using it. The endpoint also promises that at most 64 clients stay connected and that the oldest gives way to a new one, but no test checks this. Please cover a client that asks again on the same connection, including with lines that arrive in pieces, and the 65th client displacing the oldest. A lost answer must fail the test, not hang it.

The raw clients in these tests are all short-lived. The test for socat and nc sends its whole input, calls shutdown with SHUT_WR, and reads until the connection ends. That proves the answers arrive before the close, but it says little about remote software that connects once and stays. For such a client the end of an answer is its newline, not the end of the stream, so a read loop that waits for recv to return 0 does not suit it.

The endpoint's own description gives two promises that matter here. The listener cuts the stream into lines, and at most 64 clients stay connected, with the oldest giving way to a new one. A regression in either would hurt exactly the long-lived clients. If the listener discarded an unfinished line at the end of each recv, for example, the existing cases could still pass, because each of them hands its complete lines over in a single send.

I need two small helpers on the fixture. Send returns whether the whole text was accepted, and it uses MSG_NOSIGNAL so that writing to a dropped connection gives a failed check instead of killing the test program with SIGPIPE. NextRow reads one byte at a time up to the newline and returns the answer's row, or -1 if the connection ends or times out first. Reading bytewise is slow in principle, but it never consumes part of a following answer, so no buffer has to be kept per connection. For one answer at a time the cost is irrelevant.

The 60-second receive limit currently sits inside the loop of the shutdown test. Every client that waits for an answer needs it, so I move it into Connect, where each raw client gets it. The shutdown test keeps the same bound because it obtains its socket from Connect. SO_RCVTIMEO affects only receives, so clients that merely send behave as before. The alternative is to repeat the setsockopt call in each new test, and one forgotten copy would then turn a lost answer into a hang.

The first new test keeps one connection and asks twice. The first "screen\n" must give row 1. Then the client sends "0x80" without a newline, and a separate query through jubo-remote must still show row 1, since an unfinished line is no key. Next come "02\nscr" and "een\n", which complete 0x8002, the down key, and then the query. The answer on the same connection must show row 2. The stream may still be coalesced between the last two sends, but the jubo-remote query between "0x80" and "02" makes it very likely that the first half is read separately.

The second new test opens 65 clients and leaves them silent. The first must see recv return 0, which is an orderly close. A timeout gives -1 instead, so an endpoint that keeps every client fails the check after the limit. Then the second client and the last one each send "screen\n" and must read row 1. Asking the second client pins that one place is freed and no more, and asking the last pins that the newcomer is served instead of being refused.

I considered whether a connection left over from the start-up query could disturb that count. Such a connection would be older than all 65, so it would give way first, and the 65 clients alone still exceed the limit by one. The first of them is therefore dropped either way and the second stays. There is no need to wait for a particular moment either, because the blocking recv on the first client waits until the endpoint has accepted enough connections to drop it.

With the shutdown test's present lines, an input of "0x8002\nscreen\n0x8002\nscreen\n" gives rows 2 and 3, and it still does, because only the place where the limit is set changes. If a partial line were discarded, the new test's "02\n" would arrive as a number of its own and the row would probably stay at 1, so the expected 2 would catch it. All the expectations follow from the endpoint's stated behaviour, so the program itself needs no change.

@@ -36,8 +36,24 @@
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, SocketPath().c_str());
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const timeval kLimit{60, 0};  // a generous bound, so a lost answer fails instead of hanging
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kLimit, sizeof kLimit);
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     return fd;
+  }
+  // Sends `text` as it is; false when the connection does not take all of it.
+  static bool Send(int fd, const std::string& text) {
+    return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // The row the next answer on `fd` shows; -1 when the connection ends or stays silent instead.
+  static int NextRow(int fd) {
+    std::string line;
+    char c;
+    while (recv(fd, &c, 1, 0) == 1) {
+      if (c == '\n') return Json::parse(line)["row"];
+      line += c;
+    }
+    return -1;
   }
 
   jubo_test::RemoteJubo jubo_;
@@ -92,6 +108,20 @@
       << jubo_.out;
 }
 
+// Remote software may keep one connection open: it is answered each time it asks, and a line
+// counts once its end has arrived, in however many pieces.
+TEST_F(RemoteTest, AClientThatStaysIsAnsweredEachTimeItAsks) {
+  const int fd = Connect();
+  EXPECT_TRUE(Send(fd, "screen\n"));
+  EXPECT_EQ(NextRow(fd), 1);
+  EXPECT_TRUE(Send(fd, "0x80"));
+  EXPECT_EQ(jubo_.Screen()["row"], 1);  // half a line is no key, and holds up no other client
+  EXPECT_TRUE(Send(fd, "02\nscr"));
+  EXPECT_TRUE(Send(fd, "een\n"));
+  EXPECT_EQ(NextRow(fd), 2);
+  close(fd);
+}
+
 // socat and nc shut their writing side at the end of their input: every complete line sent
 // before is still answered, then the connection closes.
 TEST_F(RemoteTest, AClientThatStopsSendingGetsItsAnswersThenTheEnd) {
@@ -106,8 +136,6 @@
   };
   for (const Case& c : kCases) {
     int fd = Connect();
-    const timeval kLimit{60, 0};  // a generous bound, so a lost answer fails instead of hanging
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kLimit, sizeof kLimit);
     ASSERT_EQ(send(fd, c.sent.data(), c.sent.size(), 0), static_cast<ssize_t>(c.sent.size()));
     shutdown(fd, SHUT_WR);
     std::string received;
@@ -125,6 +153,19 @@
   }
 }
 
+// At most 64 clients stay connected: one more takes the place of the oldest, and of no other.
+TEST_F(RemoteTest, TheOldestClientGivesWayToOneTooMany) {
+  std::vector<int> clients;
+  for (int i = 0; i < 65; ++i) clients.push_back(Connect());
+  char byte;
+  EXPECT_EQ(recv(clients.front(), &byte, 1, 0), 0) << "the oldest was not disconnected";
+  for (int fd : {clients[1], clients.back()}) {
+    EXPECT_TRUE(Send(fd, "screen\n"));
+    EXPECT_EQ(NextRow(fd), 1);
+  }
+  for (int fd : clients) close(fd);
+}
+
 // The first copy answers its remote only once it holds the lock: a second copy ends at once,
 // quietly, and leaves the first alone. (A copy killed hard is replaced at the next start: the
 // built program's settings test starts it again so.)
